The log's text tests say little about offsets into the whole text, although an edit control's EM_SETSEL and EM_GETSEL count in exactly those offsets. The checks on kept lines, caret moves and dropped lines compare positions and text, so a line break miscounted next to an empty line, or after old lines are dropped, could pass. Please have the tests pin down how places and offsets correspond, both ways, including line breaks, places past the end, an empty log, a cleared log and surrogate pairs. The program's behaviour must stay as it is, and the existing checks must stay.

LogPosition says where something is by line and column, while an edit control speaks in offsets into one string whose lines are joined by CR LF. LogLines declares OffsetOf and PositionOf to translate between the two, and LogText builds Select and SelectionOffsets on the same counting. A mistake in that translation would put a selection a unit or two away from where the reader expects it, even though the stored lines are correct.

The present checks approach this only from the side. After each step of appending and dropping, the LogLines test compares WidestWidth, Count, Text and TextLength. All four can be right while the offset of a place in the middle of the text is wrong. The check on TextBetween has the same limit, because it takes positions and returns text without any offset taking part.

The table for Select does compare offsets, but its rows all concern the text "ab\r\ncd", which has a single line break and no empty line. The row that selects from 3 to 3 shows that an offset inside the break goes back to 2, the line's end. Nothing there has two breaks in a row, and no row has only one of its two ends inside the break.

The dropping test shows the gap in numbers. Its first case drops two lines and expects the anchor at line 0, column 1, and the caret at line 2, column 2. The kept lines have 5, 0 and 4 units, so the selection has to run from offset 1 to offset 11. If a break were counted as one unit, the caret's offset would come out as 9, and the present lines would still pass because they compare only the two positions and the number of lines. With the new column of expected offsets, the pair 1 and 11 is required, and 9 fails.

I want the expected values to come from somewhere other than the code under test. PlacesOf therefore walks the plain vector of strings, lists each place of each line including its end, and adds two units between lines. Taking the expectation from OffsetOf and feeding it to PositionOf would be shorter, but two functions that make the same mistake would then agree with each other.

ExpectOffsets takes that list and checks each place in both directions. It also checks that Clamp leaves a place on the text alone, that End has the offset of the whole length, and that one unit past the length still leads to End. Since it is a function, the append-and-drop test can call it after every step, and the SetText test can use it on lines that came from splitting. The step that drops more lines than there are also covers the empty state.

A generated list is thorough but hard to read, so I also want a small table of literal offsets. For the lines "first line", "", "third" and "last", the text has 25 units. Offset 11 lies inside the first break and gives line 0, column 10. Offset 12 is the empty line, and offset 13 lies inside the break after it, so it gives line 1, column 0 as well. Offsets 26 and 999 both go to the end. The header comment on PositionOf promises exactly this for offsets inside a break or past the end.

Very short texts deserve their own shapes: no lines at all, one empty line, two empty lines, and an empty line before or after "ab". With "ab" followed by an empty line, the whole text is four units long and offset 4 is a real place on line 1, not the end of line 0. Off-by-one mistakes tend to hide there, and a text of ordinary lines does not expose them.

Clamp needs direct cases too, because it decides what happens to a place that is off the text. Column 11 on the ten-unit line goes to column 10, column 1 on the empty line goes to column 0, and line 4 goes to the end of line 3. For TextBetween, I clamp both places first, turn them into offsets and cut the whole text between them. The result has to equal the text that the row already expects. I clamp first because OffsetOf's comment promises nothing about a place that is off the text, and a test should not invent a promise.

Clear is probably what a full replacement of the text relies on, so a log that has already dropped a line and is then cleared should count from zero again. The new test also appends two lines after clearing and drops one, with different widths, since the widest line is tracked by a running line number. The widths 8 and 3 tell the two lines apart.

On the LogText side, walking the caret one character at a time from the start with the selection extended joins the steps to the counting. At each stop, SelectionOffsets has to be 0 and the stop's offset, and SelectedText has to have that many units. The one place left out is line 2, column 2, which lies between the halves of the surrogate pair. The walk then goes back with CharLeft and must meet the same places in reverse.

I do not assert where MoveCaret or Select puts a place that is given inside the pair. The header says that places never lie inside one, but its comments on those two functions do not say which of the calls does the moving, so that would still have to be checked. The walk avoids the question, because it only moves the caret to places that Stepped returned.

For Select, the extra rows keep the small text and vary the ends. From 3 to 5 must give offsets 2 to 5 and the text "\r\nc", and from 1 to 3 must give only "b". A start of 2 with an end of -5 runs to the end of the text, since any negative end means that. A separate test then selects between any two offsets that are places in "ab", "" and "cd", in both orders, and compares the result with the matching substring of the joined text.

A few fixed numbers in the caret test finish the picture. The selection "\r\nReceive " goes from 17 to 27, which includes the two units of the break, and after "one more" is appended, the caret's offset is 66, because the earlier text has 64 units. In the SetText test, the lone LF belongs to its line and counts as one unit, so the lines after it shift by one for it and not by two. Only the tests change, and the checks already there remain in force.

@@ -1,6 +1,6 @@
 // The log's text without a toolkit: the lines it keeps (the widest, the text between two places),
-// the caret's steps by character and word, the selection as an edit control counts it, and the
-// text it copies.
+// the offset of each place into the whole text, the caret's steps by character and word, the
+// selection as an edit control counts it, and the text it copies.
 #include "app/form/log_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
   std::wstring text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? L"\r\n" : L"") + lines[i];
   return text;
+}
+
+// A selection's start and end as offsets into the whole text.
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+// A place and its offset into the whole text.
+struct PlaceAt {
+  LogPosition place;
+  std::size_t offset;
+};
+
+// Every place of `lines`, first to last, its offset counted here and not by the code under test.
+std::vector<PlaceAt> PlacesOf(const WideLines& lines) {
+  std::vector<PlaceAt> places;
+  std::size_t line_start = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    for (std::size_t column = 0; column <= lines[line].size(); ++column) {
+      places.push_back({{line, column}, line_start + column});
+    }
+    line_start += lines[line].size() + 2;  // the CR LF
+  }
+  return places;
+}
+
+// Expects `lines`, which hold `kept`, to turn every place into its offset and back.
+void ExpectOffsets(const LogLines& lines, const WideLines& kept) {
+  for (const PlaceAt& at : PlacesOf(kept)) {
+    SCOPED_TRACE(testing::Message() << at.place << " at offset " << at.offset);
+    EXPECT_EQ(lines.OffsetOf(at.place), at.offset);
+    EXPECT_EQ(lines.PositionOf(at.offset), at.place);
+    EXPECT_EQ(lines.Clamp(at.place), at.place);
+  }
+  const std::size_t length = Joined(kept).size();
+  EXPECT_EQ(lines.OffsetOf(lines.End()), length);
+  EXPECT_EQ(lines.PositionOf(length + 1), lines.End());
 }
 
 LogText TextOf(const WideLines& lines) {
@@ -67,6 +102,7 @@
     EXPECT_EQ(lines.Count(), step.count);
     EXPECT_EQ(lines.Text(), Joined(expected));
     EXPECT_EQ(lines.TextLength(), Joined(expected).size());
+    ExpectOffsets(lines, expected);  // counted from the oldest kept line
   }
 }
 
@@ -90,9 +126,74 @@
     SCOPED_TRACE(testing::Message() << c.from.line << ":" << c.from.column << " to " << c.to.line
                                     << ":" << c.to.column);
     EXPECT_EQ(lines.TextBetween(c.from, c.to), c.text);
+    // The same text, cut out of the whole text at the two places' offsets.
+    const auto [start, end] = std::minmax(
+        {lines.OffsetOf(lines.Clamp(c.from)), lines.OffsetOf(lines.Clamp(c.to))});
+    EXPECT_EQ(lines.Text().substr(start, end - start), c.text);
   }
   EXPECT_EQ(lines.End(), (LogPosition{3, 4}));
   EXPECT_EQ(LogLines().TextBetween({0, 0}, {5, 5}), L"");
+}
+
+TEST(LogLines, OffsetsCountALineBreakAsTwoUnits) {
+  LogLines lines;
+  for (const wchar_t* line : {L"first line", L"", L"third", L"last"}) lines.Append(line, 1);
+  const struct {
+    std::size_t offset;
+    LogPosition place;
+  } cases[] = {
+      {0, {0, 0}},
+      {10, {0, 10}},
+      {11, {0, 10}},  // inside a line break: the end of its line
+      {12, {1, 0}},
+      {13, {1, 0}},  // inside the empty line's break
+      {14, {2, 0}},
+      {20, {2, 5}},
+      {21, {3, 0}},
+      {25, {3, 4}},
+      {26, {3, 4}},  // past the end: the end
+      {999, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(lines.PositionOf(c.offset), c.place);
+  }
+  // The shortest texts, and an empty line at either end.
+  for (const WideLines& kept : {WideLines{}, WideLines{L""}, WideLines{L"", L""},
+                                WideLines{L"ab", L""}, WideLines{L"", L"ab"}}) {
+    SCOPED_TRACE(testing::Message() << kept.size() << " lines");
+    LogLines few;
+    for (const std::wstring& line : kept) few.Append(line, 1);
+    ExpectOffsets(few, kept);
+  }
+}
+
+TEST(LogLines, ClampMovesAPlaceOntoTheText) {
+  LogLines lines;
+  for (const wchar_t* line : {L"first line", L"", L"third", L"last"}) lines.Append(line, 1);
+  EXPECT_EQ(lines.Clamp({0, 11}), (LogPosition{0, 10}));
+  EXPECT_EQ(lines.Clamp({1, 1}), (LogPosition{1, 0}));
+  EXPECT_EQ(lines.Clamp({3, 99}), (LogPosition{3, 4}));
+  EXPECT_EQ(lines.Clamp({4, 0}), (LogPosition{3, 4}));  // past the last line: the end
+  EXPECT_EQ(LogLines().Clamp({5, 5}), (LogPosition{}));
+}
+
+TEST(LogLines, ClearStartsTheCountAgain) {
+  LogLines lines;
+  lines.Append(L"dropped", 9);
+  lines.Append(L"cleared", 9);
+  lines.DropOldest(1);
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0u);
+  EXPECT_EQ(lines.WidestWidth(), 0);
+  ExpectOffsets(lines, {});
+  lines.Append(L"wide", 8);
+  lines.Append(L"new", 3);
+  EXPECT_EQ(lines.WidestWidth(), 8);
+  ExpectOffsets(lines, {L"wide", L"new"});
+  lines.DropOldest(1);
+  EXPECT_EQ(lines.WidestWidth(), 3);
+  ExpectOffsets(lines, {L"new"});
 }
 
 // A pair of surrogates written as its two UTF-16 units, as the Windows log holds it (wchar_t is
@@ -146,6 +247,29 @@
   EXPECT_EQ(LogText().Stepped({3, 3}, CaretStep::TextEnd), (LogPosition{}));
 }
 
+TEST(LogText, SteppingThroughTheTextSelectsUpToEachOffset) {
+  // A character at a time from the start to the end and back, the anchor left at the start: the
+  // caret stops at every place but the one inside the pair.
+  std::vector<PlaceAt> places = PlacesOf(kLines);
+  std::erase_if(places, [](const PlaceAt& at) { return at.place == LogPosition{2, 2}; });
+  LogText text = TextOf(kLines);
+  const auto expect_at = [&text](const PlaceAt& at) {
+    SCOPED_TRACE(testing::Message() << at.place << " at offset " << at.offset);
+    EXPECT_EQ(text.Caret(), at.place);
+    EXPECT_EQ(text.SelectionOffsets(), (Offsets{0, at.offset}));
+    EXPECT_EQ(text.SelectedText().size(), at.offset);
+  };
+  text.MoveCaret({0, 0}, false);
+  for (const PlaceAt& at : places) {
+    expect_at(at);
+    text.MoveCaret(text.Stepped(text.Caret(), CaretStep::CharRight), true);
+  }
+  for (auto at = places.rbegin(); at != places.rend(); ++at) {
+    expect_at(*at);
+    text.MoveCaret(text.Stepped(text.Caret(), CaretStep::CharLeft), true);
+  }
+}
+
 TEST(LogText, PlacesAreNeverInsideAPair) {
   const LogText text = TextOf(kLines);
   EXPECT_EQ(text.OutOfPair(2, 1), 1u);
@@ -167,6 +291,7 @@
   EXPECT_EQ(text.SelectedText(), L"\r\nReceive ");
   EXPECT_EQ(text.SelectionStart(), (LogPosition{0, 17}));
   EXPECT_EQ(text.SelectionEnd(), (LogPosition{1, 8}));
+  EXPECT_EQ(text.SelectionOffsets(), (Offsets{17, 27}));  // the line break is two of the ten
   text.MoveCaret({2, 0}, false);
   EXPECT_EQ(text.SelectedText(), L"");
   text.SelectAll();
@@ -175,6 +300,7 @@
   text.Append(L"one more", 8);
   EXPECT_EQ(text.Caret(), (LogPosition{5, 0}));
   EXPECT_EQ(text.Anchor(), text.Caret());
+  EXPECT_EQ(text.SelectionOffsets(), (Offsets{66, 66}));  // 64 units before it and a line break
 }
 
 TEST(LogText, SelectAndItsOffsetsCountAsAnEditControl) {
@@ -188,6 +314,9 @@
       {1, 5, 1, 5, L"b\r\nc"},    {5, 1, 1, 5, L"b\r\nc"},  // either way round
       {3, 3, 2, 2, L""},                                    // inside the line break: the line's end
       {99, 0, 0, 6, L"ab\r\ncd"}, {6, 6, 6, 6, L""},
+      {2, 4, 2, 4, L"\r\n"},      {4, 4, 4, 4, L""},        // the break alone, and just after it
+      {3, 5, 2, 5, L"\r\nc"},     {1, 3, 1, 2, L"b"},       // one end inside the break
+      {2, -5, 2, 6, L"\r\ncd"},                             // any negative end: to the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ", " << c.end);
@@ -203,16 +332,33 @@
   EXPECT_EQ(text.SelectionOffsets(), (std::pair<std::size_t, std::size_t>{5, 5}));
 }
 
+TEST(LogText, SelectTakesTheTextBetweenAnyTwoPlaces) {
+  const WideLines lines = {L"ab", L"", L"cd"};  // two line breaks in a row
+  const std::wstring whole = Joined(lines);
+  LogText text = TextOf(lines);
+  for (const PlaceAt& from : PlacesOf(lines)) {
+    for (const PlaceAt& to : PlacesOf(lines)) {
+      SCOPED_TRACE(testing::Message() << from.offset << ", " << to.offset);
+      text.Select(static_cast<std::ptrdiff_t>(from.offset),
+                  static_cast<std::ptrdiff_t>(to.offset));
+      const auto [start, end] = std::minmax({from.offset, to.offset});
+      EXPECT_EQ(text.SelectionOffsets(), (Offsets{start, end}));
+      EXPECT_EQ(text.SelectedText(), whole.substr(start, end - start));
+    }
+  }
+}
+
 TEST(LogText, DroppingLinesKeepsTheCaretOnItsText) {
   const struct {
     LogPosition anchor, caret;
     std::size_t dropped;
     LogPosition anchor_after, caret_after;
+    Offsets offsets_after;  // counted from the oldest kept line
   } cases[] = {
-      {{2, 1}, {4, 2}, 2, {0, 1}, {2, 2}},
-      {{0, 3}, {3, 0}, 2, {0, 0}, {1, 0}},  // the anchor's line went: to the start
-      {{1, 1}, {1, 2}, 9, {0, 0}, {0, 0}},  // all of them
-      {{1, 1}, {1, 2}, 0, {1, 1}, {1, 2}},
+      {{2, 1}, {4, 2}, 2, {0, 1}, {2, 2}, {1, 11}},
+      {{0, 3}, {3, 0}, 2, {0, 0}, {1, 0}, {0, 7}},  // the anchor's line went: to the start
+      {{1, 1}, {1, 2}, 9, {0, 0}, {0, 0}, {0, 0}},  // all of them
+      {{1, 1}, {1, 2}, 0, {1, 1}, {1, 2}, {20, 21}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dropped << " dropped");
@@ -222,6 +368,7 @@
     text.DropOldest(c.dropped);
     EXPECT_EQ(text.Anchor(), c.anchor_after);
     EXPECT_EQ(text.Caret(), c.caret_after);
+    EXPECT_EQ(text.SelectionOffsets(), c.offsets_after);
     EXPECT_EQ(text.Lines().Count(), kLines.size() - std::min(c.dropped, kLines.size()));
   }
 }
@@ -236,6 +383,8 @@
   EXPECT_EQ(text.Lines().Line(2), L"");
   EXPECT_EQ(text.Lines().WidestWidth(), 13 * 3);
   EXPECT_EQ(text.Caret(), (LogPosition{}));
+  // The lone LF counts as one unit of its line, not as a line break.
+  ExpectOffsets(text.Lines(), {L"one", L"two\nstill two", L"", L"wide one"});
   text.Remeasure([](std::wstring_view) { return 7; });
   EXPECT_EQ(text.Lines().WidestWidth(), 7);
   EXPECT_EQ(text.Lines().Text(), L"one\r\ntwo\nstill two\r\n\r\nwide one");
